The event dispatch tests leave the answer a dispatch gives its caller unchecked. A caller learns from it whether a listener prevented the event's default, and a regression there would pass unnoticed. Please cover it for cancelable and non-cancelable events, for prevention by the target and by an ancestor reached through bubbling, and confirm that preventing the default does not keep later listeners from running.

The dispatcher's contract is that dispatchEvent returns false when a listener prevented the event's default. Event::preventDefault sets its flag only when the event was constructed as cancelable. These two rules together decide what a caller sees, yet the tests do not pin them down. The handlers in Recorder, onEvent, onOther and onMouse, each push one string to g_log and do nothing else, so a dispatch that reaches only them gives the caller no reason to see false. The last dispatch of the bubbling test, the one with e3, also discards the result and looks only at g_log.

I want a Recorder handler that both logs and calls preventDefault. A keyed lambda could do the same, but I need the preventing listener first on the leaf and later on the root, and a member handler makes both registrations read alike. It also keeps the log format: onCancel writes the tag, the marker "cancel" and the event type, so the log shows which object prevented the default and when. I keep this apart from the bubbling test, because that one is about stopping an event, and preventing the default is a different thing that is easily confused with it.

Take a leaf inside a root, with onCancel and then onEvent on the leaf, and onEvent on the root. For Event("ev", true, true) the result should be false and the log should be "leaf:cancel:ev", "leaf:ev", "root:ev". The second and third entries matter as much as the result, since they show that preventDefault stops neither the target's remaining listeners nor the bubbling. For Event("ev", true, false) the log should be the same, but the result should be true, because preventDefault ignores an event that is not cancelable. With the handlers as they stand now, the first event would give only "leaf:ev" and "root:ev", and its result would be true, so the false case cannot be expressed with them.

The other case is prevention by an ancestor. With onCancel moved from the leaf to the root, a cancelable bubbling event dispatched at the leaf should still return false, because the result covers the whole path and not just the target. The same event without bubbling never reaches the root, so it should return true and log only "leaf:ev". That pair would catch an implementation that takes its answer before the event has climbed.

Each dispatch needs its own Event object, since the prevented flag stays set on an event once a listener has set it, and a reused object could carry the answer of the previous dispatch. For the first two events I also check isDefaultPrevented, so that a failure shows whether the flag or the returned value is wrong. Nothing outside the tests has to change, and the listeners are ordinary ones on local objects, not broadcast registrations, so they need no cleanup.

@@ -31,6 +31,10 @@
   void onEvent(Event& e) { g_log.push_back(tag + ":" + e.type()); }
   void onOther(Event& e) { g_log.push_back(tag + ":other:" + e.type()); }
   void onMouse(MouseEvent& e) { g_log.push_back(tag + ":mouse:" + e.type()); }
+  void onCancel(Event& e) {
+    g_log.push_back(tag + ":cancel:" + e.type());
+    e.preventDefault();
+  }
   std::string tag;
 };
 
@@ -117,6 +121,40 @@
   Event e3("ev", true);
   leaf->dispatchEvent(e3);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(EventDispatch, DispatchReportsWhetherAListenerPreventedTheDefault) {
+  auto root = make<Recorder>("root");
+  auto leaf = make<Recorder>("leaf");
+  root->addChild(leaf);
+  leaf->addEventListener("ev", leaf.get(), &Recorder::onCancel);
+  leaf->addEventListener("ev", leaf.get(), &Recorder::onEvent);
+  root->addEventListener("ev", root.get(), &Recorder::onEvent);
+  // Preventing the default stops nothing: the listeners after onCancel run, on leaf and on root.
+  const std::vector<std::string> wholePath{"leaf:cancel:ev", "leaf:ev", "root:ev"};
+  Event cancelable("ev", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(cancelable));
+  EXPECT_TRUE(cancelable.isDefaultPrevented());
+  EXPECT_EQ(g_log, wholePath);
+
+  // The same listeners cannot prevent the default of an event that is not cancelable.
+  g_log.clear();
+  Event fixed("ev", true, false);
+  EXPECT_TRUE(leaf->dispatchEvent(fixed));
+  EXPECT_FALSE(fixed.isDefaultPrevented());
+  EXPECT_EQ(g_log, wholePath);
+
+  // An ancestor's listener counts as well, but only when the event bubbles up to it.
+  leaf->removeEventListener("ev", leaf.get(), &Recorder::onCancel);
+  root->addEventListener("ev", root.get(), &Recorder::onCancel);
+  g_log.clear();
+  Event climbing("ev", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(climbing));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf:ev", "root:ev", "root:cancel:ev"}));
+  g_log.clear();
+  Event flat("ev", false, true);
+  EXPECT_TRUE(leaf->dispatchEvent(flat));
+  EXPECT_EQ(g_log, std::vector<std::string>{"leaf:ev"});
 }
 
 TEST_F(EventDispatch, ListenerListIsFixedWhenAnObjectsTurnStarts) {
